TextOutA returns FALSE and draws nothing when the DC has a 24-bit DIB section selected, so a caller cannot label an image that it builds in one. Text should be drawn there as it is on other bitmaps, with the same colours, background mode and clipping, and the call should return TRUE.

TextOutA paints through a QImage that s.Wrap() lays over the 32-bit pixels of the surface. A DIB section has no such pixels, so Wrap() gives a null image and the function returns FALSE before it even picks the font. The file comment lists this as unsupported. Nothing about the text itself causes the refusal: the font, the string, the visible rectangle and the background fill do not depend on the pixel format. Only the QPainter needs a 32-bit target.

I could wrap the 24-bit rows directly as a BGR QImage, but a section may be stored bottom-up, and QImage has no constructor for rows that run backwards. Flipping the painter instead would send the glyphs through a mirroring transform, which could change how unantialiased text is rasterised. Copying the visible rectangle into a temporary Format_RGB32 image avoids both problems, because Surface::Get and Surface::Put already handle row order and byte order. The 32-bit path keeps painting in place, so ordinary console and canvas text pays nothing for this.

The order matters. FillArea runs first in OPAQUE mode, so the copy already holds the background colour, and in TRANSPARENT mode it holds the existing pixels. The painter is translated by minus visible.topLeft(), so the clip and the text position keep their surface coordinates. The copy back happens after painter.end(). If the temporary image cannot be allocated, the call still returns FALSE, although the background may be filled by then. Text wholly outside a section probably now returns TRUE, as it does for other bitmaps.

Take a 32 x 32 section and TextOutA(dc, 0, 0, "A", 1) with text colour 0x0000FF. Today the result is FALSE and every pixel stays as it was. With the change the result is TRUE, and the glyph pixels hold the bytes 00 00 FF, which is red. With x = -4 the visible rectangle starts at column 0, so the copy never reads outside the section. A test should compare the pixels with those of a compatible bitmap for both background modes, for a bottom-up section and for text cut by an edge.

@@ -14,10 +14,11 @@
 //   its cell rectangle (advance width x cell height), whose background is
 //   filled in the background colour in OPAQUE mode. Control characters
 //   (tabs, line ends) take a blank cell each, as no layout is done.
+// - Text into a 24-bit DIB section is painted on a 32-bit copy of the
+//   visible cells, which is then written back.
 //
 // Not supported:
 // - lfWidth, lfEscapement and lfOrientation of a font are ignored.
-// - Text into a DIB section returns FALSE.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -187,8 +188,6 @@
     if (length == 0) return TRUE;
     Surface s;
     if (!SurfaceOf(dc, &s)) return FALSE;
-    QImage image = s.Wrap();
-    if (image.isNull()) return FALSE;
     FontData* font = SelectedFont(dc);
     QString string = DecodeWindowsText(text, length);
     // Control characters take a blank cell: Qt would expand tabs and break
@@ -205,7 +204,18 @@
     QRect visible(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top));
     if (dc->bkMode == OPAQUE) FillArea(s, left, top, right, bottom, ColorrefToArgb(dc->bkColour));
+    QImage image = s.Wrap();
+    const bool copied = image.isNull();  // a DIB section: no 32-bit pixels to paint on
+    if (copied) {
+        image = QImage(visible.size(), QImage::Format_RGB32);
+        if (image.isNull()) return FALSE;
+        for (int row = 0; row < visible.height(); ++row) {
+            for (int col = 0; col < visible.width(); ++col)
+                image.setPixel(col, row, s.Get(visible.x() + col, visible.y() + row));
+        }
+    }
     QPainter painter(&image);
+    if (copied) painter.translate(-visible.topLeft());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(visible);
@@ -213,6 +223,12 @@
     painter.setPen(QColor::fromRgb(ColorrefToArgb(dc->textColour)));
     painter.drawText(QPoint(x, y + font->ascent), string);
     painter.end();
+    if (copied) {
+        for (int row = 0; row < visible.height(); ++row) {
+            for (int col = 0; col < visible.width(); ++col)
+                s.Put(visible.x() + col, visible.y() + row, image.pixel(col, row));
+        }
+    }
     Drawn(dc);
     return TRUE;
 }
